Three tests of the PTP clock open a second node's clock by hand and remove it only in their last lines. A failed ASSERT therefore leaves the shared-memory object behind, and one of the three would silently reuse such a leftover with its old settings. The fixture should give a test fresh clocks for further nodes and remove them however the test ends. With that in place, also check behaviour that needs several clocks: how a following pair parts when either clock is steered, following a follower, and a removed clock living on for its open handles.

The fixture looks after exactly one clock. TearDown closes clk, removes the object of "0/1/CPU0" and switches back to real time. Three tests need a second clock, for "0/2/CPU0", and each of them manages it alone. They open it near the top with ptpclock_open, and close and remove it with ptpclock_close and ptpclock_test_unlink in their last two statements.

The trouble is where that cleanup stands. An ASSERT macro returns from the test body when it fails, so any failed ASSERT between the open and the last two statements skips both of them. The handle leaks, which matters little because it ends with the process. The shared-memory object is worse: a POSIX shared-memory object outlives the process that made it, and nothing in TearDown knows about "0/2/CPU0".

A leftover object then matters to the next user of the same object name. The rebase test and the following test guard against it, since both call ptpclock_test_unlink before they open. The test that shares one clock between handles and processes does not: it opens "0/2/CPU0" directly. There, ptpclock_open finds the existing clock and keeps its settings.

The final check of that sharing test shows the effect. It expects the other node to read PLAT_CLOCK_VIRTUAL_WALL_START_S plus PTPCLOCK_INITIAL_UTC_OFFSET_S plus one second, which is right only for a clock created during this test. Suppose that a leftover clock was last set to 42 s. Under the present lines it reads a time derived from that old setting, and the check fails although the clock code is correct. When the node is cleared first, the clock starts afresh and the check means what it says.

I want the fixture to own every further clock that a test asks it for. A method open_node removes whatever the node has, opens the node's clock and remembers both the handle and the node name. TearDown goes through what was remembered, closing each handle and removing each object. gtest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on how far the test gets.

The method returns the zerrno of ptpclock_open instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each test would need a further check to stop. With a returned code the tests keep the form they have now, ASSERT_EQ against ZERR_OK, and a failed open stops the test at the line that asked for it. Only a successful open is remembered, so TearDown never closes a handle that was not given out.

The code itself suggests two alternatives. One is to add the missing ptpclock_test_unlink to the sharing test, but that leaves the leak after a failed ASSERT. The other is to let SetUp open "0/2/CPU0" for everybody. That creates an object which many tests never use, and it fixes the number of clocks at two. A vector of pairs costs two standard headers, <utility> and <vector>, and takes as many nodes as a test needs.

The sharing test also opens a second handle named same on "0/1/CPU0". That one must not go through open_node, because open_node removes the node's clock first, and same would then refer to a different clock from clk. It keeps its plain ptpclock_open and its own ptpclock_close. The object behind it is removed by the fixture already, so a failure there leaves nothing behind after the process ends.

With further clocks this cheap to open, I can cover what only several clocks can show. The comment on ptpclock_follow promises that the clock reads what the other reads until either is steered. The end of the present following test checks null arguments and then closes, so the parting deserves a test of its own. It has two directions, because either the followed clock or the following one can be the one that is steered.

One table with two rows covers both directions. clk is set to 100 s at 2000 ppb and other follows it. After one second both must read 101 s plus 2000 ns. Then one of the two is stepped by 500 ns and set to -1000 ppb, and two more seconds pass. The steered clock gains 2 s less 2000 ns on 101 s plus 2500 ns, which gives 103 s plus 500 ns. The other gains 4000 ns of correction and reads 103 s plus 6000 ns. Its frequency must still be 2000.

A chain is the next case, and it is the reason for a third node. The clock of "0/2/CPU0" follows clk, and one second later the clock of "0/3/CPU0" follows that one. The middle clock is then stepped back by 300 ns. At 4000 ppb from 200 s, after two seconds in total, clk and the last clock must both read 202 s plus 8000 ns, while the middle one reads 300 ns less. An implementation that kept a live link through the middle clock would fail here.

The last case concerns removal, on which open_node itself relies. The test control's header says that handles still open keep the old clock after ptpclock_test_unlink. So I open "0/2/CPU0", set it to 42 s at 1000 ppb, let 5 s pass and call open_node for the same node again. The fresh clock must have frequency 0 and read the virtual wall start plus the offset plus 5 s. One second later the old handle must read 48 s plus 6000 ns.

In that test the same node name is remembered twice, so TearDown closes two different handles and asks for the removal twice. The second removal finds nothing and returns PTPCLOCK_ERR_SYSTEM with ENOENT. TearDown ignores the result, as it already does for "0/1/CPU0", so this is harmless.

All expected values come from frequencies and spans whose product is a whole number of nanoseconds, so no rounding enters and exact comparison is safe. Virtual time moves only through plat_clock_advance_s, which keeps the readings of several clocks at one instant comparable. The checks in the three existing tests stay as they are; only the way they obtain and release the second clock changes. No product code is involved, so a failure in the new tests would point to the clock departing from its documented behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,27 @@
     }
     void TearDown() override
     {
+        for (const auto &[node, c] : others) {
+            ptpclock_close(c);
+            ptpclock_test_unlink(node.c_str());
+        }
         ptpclock_close(clk);
         ptpclock_test_unlink("0/1/CPU0");
         plat_clock_use_real();
+    }
+    // The clocks opened with open_node, each with the name of its node.
+    std::vector<std::pair<std::string, ptpclock_type *>> others;
+    // Opens a fresh clock for a further node, removing the one the node has. TearDown closes and
+    // removes it, so a test that stops at a failed ASSERT leaves no object behind. Not for a
+    // second handle on a clock in use: that takes a plain ptpclock_open.
+    zerrno open_node(const char *node, ptpclock_type **out)
+    {
+        ptpclock_test_unlink(node);
+        const zerrno err = ptpclock_open(node, out);
+        if (err == ZERR_OK) {
+            others.emplace_back(node, *out);
+        }
+        return err;
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
@@ -99,9 +119,8 @@
 // nanosecond is kept, so a clock rebased a thousand times is where one never rebased is.
 TEST_F(ptp_clock, RebasesLoseNothingBelowTheNanosecond)
 {
-    ptpclock_test_unlink("0/2/CPU0");
     ptpclock_type *other = nullptr;
-    ASSERT_EQ(ptpclock_open("0/2/CPU0", &other), ZERR_OK);
+    ASSERT_EQ(open_node("0/2/CPU0", &other), ZERR_OK);
     // other gets the frequency once and is never rebased again, so it is the reference.
     for (ptpclock_type *c : {clk, other}) {
         ASSERT_EQ(ptpclock_set_freq(c, 123.456789), ZERR_OK);
@@ -116,8 +135,6 @@
     ASSERT_EQ(ptpclock_mono_to_ptp(clk, plat_clock_mono_ns(), &rebased), ZERR_OK);
     ASSERT_EQ(ptpclock_mono_to_ptp(other, plat_clock_mono_ns(), &never), ZERR_OK);
     EXPECT_EQ(rebased, never);
-    ptpclock_close(other);
-    ptpclock_test_unlink("0/2/CPU0");
 }
 
 TEST_F(ptp_clock, OutOfRangeChangesAreRefusedAndChangeNothing)
@@ -172,8 +189,7 @@
 TEST_F(ptp_clock, AFollowingClockTakesOverTimeAndFrequencyAsOne)
 {
     ptpclock_type *other = nullptr;
-    ptpclock_test_unlink("0/2/CPU0");
-    ASSERT_EQ(ptpclock_open("0/2/CPU0", &other), ZERR_OK);
+    ASSERT_EQ(open_node("0/2/CPU0", &other), ZERR_OK);
     ASSERT_EQ(ptpclock_settime(clk, 42 * NS + 123), ZERR_OK);
     ASSERT_EQ(ptpclock_set_freq(clk, -3000.5), ZERR_OK);
     const uint64_t mono_before = plat_clock_mono_ns();
@@ -197,16 +213,100 @@
     EXPECT_EQ(t, now());
     EXPECT_EQ(ptpclock_follow(other, nullptr), PTPCLOCK_ERR_INVALID);
     EXPECT_EQ(ptpclock_follow(nullptr, clk), PTPCLOCK_ERR_INVALID);
-
-    ptpclock_close(other);
-    ptpclock_test_unlink("0/2/CPU0");
+}
+
+// Steering either clock of a following pair ends the following: the steered one goes its own way
+// and the other runs on as it did.
+TEST_F(ptp_clock, SteeringEitherClockPartsAFollowingPair)
+{
+    ptpclock_type *other = nullptr;
+    ASSERT_EQ(open_node("0/2/CPU0", &other), ZERR_OK);
+    struct {
+        const char *what;
+        ptpclock_type *steered;
+        ptpclock_type *left_alone;
+    } cases[] = {
+        {"the followed clock is steered", clk, other},
+        {"the following clock is steered", other, clk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ptpclock_settime(clk, 100 * NS), ZERR_OK);
+        ASSERT_EQ(ptpclock_set_freq(clk, 2000.0), ZERR_OK);
+        ASSERT_EQ(ptpclock_follow(other, clk), ZERR_OK);
+        ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+        uint64_t steered = 0, left_alone = 0;
+        ASSERT_EQ(ptpclock_gettime(c.steered, &steered), ZERR_OK);
+        ASSERT_EQ(ptpclock_gettime(c.left_alone, &left_alone), ZERR_OK);
+        EXPECT_EQ(steered, 101 * NS + 2000);
+        EXPECT_EQ(left_alone, 101 * NS + 2000);
+
+        ASSERT_EQ(ptpclock_step(c.steered, 500), ZERR_OK);
+        ASSERT_EQ(ptpclock_set_freq(c.steered, -1000.0), ZERR_OK);
+        ASSERT_EQ(plat_clock_advance_s(2), ZERR_OK);
+        ASSERT_EQ(ptpclock_gettime(c.steered, &steered), ZERR_OK);
+        ASSERT_EQ(ptpclock_gettime(c.left_alone, &left_alone), ZERR_OK);
+        // 2000 + 500 - 2 * 1000 for the steered clock, 2000 + 2 * 2000 for the other.
+        EXPECT_EQ(steered, 103 * NS + 500);
+        EXPECT_EQ(left_alone, 103 * NS + 6000);
+        double ppb = 0;
+        ASSERT_EQ(ptpclock_get_freq(c.left_alone, &ppb), ZERR_OK);
+        EXPECT_DOUBLE_EQ(ppb, 2000.0);
+    }
+}
+
+TEST_F(ptp_clock, AClockFollowingAFollowerIsNotMovedWhenTheMiddleOneIsSteered)
+{
+    ptpclock_type *middle = nullptr, *last = nullptr;
+    ASSERT_EQ(open_node("0/2/CPU0", &middle), ZERR_OK);
+    ASSERT_EQ(open_node("0/3/CPU0", &last), ZERR_OK);
+    ASSERT_EQ(ptpclock_settime(clk, 200 * NS), ZERR_OK);
+    ASSERT_EQ(ptpclock_set_freq(clk, 4000.0), ZERR_OK);
+    ASSERT_EQ(ptpclock_follow(middle, clk), ZERR_OK);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+    ASSERT_EQ(ptpclock_follow(last, middle), ZERR_OK);
+    ASSERT_EQ(ptpclock_step(middle, -300), ZERR_OK);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+
+    // 4000 ppb over 2 s is 8000 ns; only the middle clock carries the step.
+    EXPECT_EQ(now(), 202 * NS + 8000);
+    uint64_t t = 0;
+    ASSERT_EQ(ptpclock_gettime(last, &t), ZERR_OK);
+    EXPECT_EQ(t, 202 * NS + 8000);
+    ASSERT_EQ(ptpclock_gettime(middle, &t), ZERR_OK);
+    EXPECT_EQ(t, 202 * NS + 8000 - 300);
+}
+
+TEST_F(ptp_clock, ARemovedClockStaysWithItsHandlesAndTheNodeStartsAfresh)
+{
+    ptpclock_type *old = nullptr, *fresh = nullptr;
+    ASSERT_EQ(open_node("0/2/CPU0", &old), ZERR_OK);
+    ASSERT_EQ(ptpclock_settime(old, 42 * NS), ZERR_OK);
+    ASSERT_EQ(ptpclock_set_freq(old, 1000.0), ZERR_OK);
+    ASSERT_EQ(plat_clock_advance_s(5), ZERR_OK);
+
+    // This removes the clock that old is still open on.
+    ASSERT_EQ(open_node("0/2/CPU0", &fresh), ZERR_OK);
+    const uint64_t start = (PLAT_CLOCK_VIRTUAL_WALL_START_S + PTPCLOCK_INITIAL_UTC_OFFSET_S + 5) * NS;
+    uint64_t t = 0;
+    ASSERT_EQ(ptpclock_gettime(fresh, &t), ZERR_OK);
+    EXPECT_EQ(t, start);
+    double ppb = 1;
+    ASSERT_EQ(ptpclock_get_freq(fresh, &ppb), ZERR_OK);
+    EXPECT_DOUBLE_EQ(ppb, 0.0);
+
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+    ASSERT_EQ(ptpclock_gettime(old, &t), ZERR_OK);
+    EXPECT_EQ(t, 48 * NS + 6000); // 1000 ppb over the 6 s since it was set
+    ASSERT_EQ(ptpclock_gettime(fresh, &t), ZERR_OK);
+    EXPECT_EQ(t, start + NS);
 }
 
 TEST_F(ptp_clock, EveryProcessAndHandleOfTheNodeSharesOneClockOtherNodesHaveTheirOwn)
 {
     ptpclock_type *same = nullptr, *other = nullptr;
     ASSERT_EQ(ptpclock_open("0/1/CPU0", &same), ZERR_OK);
-    ASSERT_EQ(ptpclock_open("0/2/CPU0", &other), ZERR_OK);
+    ASSERT_EQ(open_node("0/2/CPU0", &other), ZERR_OK);
 
     // Another process steers the clock; this process sees it (the child's monotonic clock is
     // the same virtual one, inherited at fork).
@@ -237,8 +337,6 @@
     EXPECT_EQ(t, (PLAT_CLOCK_VIRTUAL_WALL_START_S + PTPCLOCK_INITIAL_UTC_OFFSET_S + 1) * NS);
 
     ptpclock_close(same);
-    ptpclock_close(other);
-    ptpclock_test_unlink("0/2/CPU0");
 }
 
 } // namespace
